When adding or repeating a frame fails in the video module, the error line gives only the reason, not where in the recording it happened. In a recording of thousands of frames, that leaves nobody able to find the picture responsible. These two failures should start with the frame's number, counted from 1, as in "frame 42: reason", and still fit the caller's error buffer.

AddFrame and RepeatFrame both run their encoder call through Guarded and pass on whatever text lands in error. That text is the reason for the failure and nothing more. If the encoder has taken 41 frames and the next AddFrame throws with the message "Cannot allocate memory", the caller receives exactly that message. The position is available at this point, because e.encoder.frames() holds the count, but it is dropped. The caller could ask for the count through the frames function afterwards, but it would then have to know whether a frame that failed is already counted.

That question also decides when I read the number. The encoder may throw before or after it increments its count, and this depends on code I would have to check. So I take frames() + 1 before the step runs, which makes the number the same in both cases. For the example above, the line becomes "frame 42: Cannot allocate memory". If the very first call fails, the count is 0 and the line starts with "frame 1: ".

I put this in a small wrapper around Guarded that only the two frame functions use. Teaching Guarded itself about frames would drag in open and finish, whose failures do not belong to one particular frame, so their texts should stay as they are. Building the longer line in a std::string would be shorter to write, but it allocates memory, and the failure being reported may itself be a lack of memory. An exception from that allocation would then leave through a plain C interface. Writing the prefix into a small local array with snprintf and shifting the existing text with memmove allocates nothing. It has to be memmove, since source and destination overlap in the same buffer.

The buffer limit needs care. The module's contract promises a terminated string of at most error_size bytes in all, and the program's usual size is 512. With a reason of 511 characters and the 10 characters of "frame 42: ", only the first 501 characters of the reason are kept, so the total is again 511 plus the terminator. The end of a very long reason is therefore lost sooner than today, which is a fair price for the position. If the prefix and its terminator do not fit, for instance with an error_size of 8, the text stays untouched. An error_size of 0 takes the same early return, so the buffer is not read at all.

A successful call returns true before any of this and leaves error alone. The signatures stay the same, so the function table needs no change. A test should make a frame fail after a known number of good ones and compare the start of the line. It should also use a short buffer to pin down the termination and the untouched text. Any existing check that compares the whole text of a frame failure would need a look, since that text now begins differently.

@@ -2,6 +2,8 @@
 
 #include "recordings/video_module.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -59,9 +61,33 @@
   return opened;
 }
 
+// Puts "frame <number>: " in front of the terminated text in `error`, cutting the text's end where
+// the buffer is too short for both. Works in place: an allocation here could throw into C.
+void PrefixFrameNumber(int number, char* error, std::size_t error_size) {
+  char prefix[32];
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(prefix, sizeof prefix, "frame %d: ", number));
+  if (length >= error_size) return;  // no room for the prefix: the text stays as it is
+  const std::size_t kept = std::min(std::strlen(error), error_size - 1 - length);
+  std::memmove(error + length, error, kept);
+  std::memcpy(error, prefix, length);
+  error[length + kept] = '\0';
+}
+
+// Guarded for a step that makes the next frame: the line in `error` starts with its number, from 1.
+template <typename Step>
+bool GuardedFrame(const ModuleEncoder& e, Step step, char* error, std::size_t error_size) {
+  // Read before the step, which may throw before or after the encoder counts the frame.
+  const int number = e.encoder.frames() + 1;
+  if (Guarded(step, error, error_size)) return true;
+  PrefixFrameNumber(number, error, error_size);
+  return false;
+}
+
 bool AddFrame(void* encoder, const uint8_t* rgb, char* error, std::size_t error_size) {
   auto& e = *static_cast<ModuleEncoder*>(encoder);
-  return Guarded(
+  return GuardedFrame(
+      e,
       [&] {
         // The length comes from the buffer made in Open, so the caller must supply at least that
         // many bytes.
@@ -73,7 +99,7 @@
 
 bool RepeatFrame(void* encoder, char* error, std::size_t error_size) {
   auto& e = *static_cast<ModuleEncoder*>(encoder);
-  return Guarded([&] { e.encoder.RepeatFrame(); }, error, error_size);
+  return GuardedFrame(e, [&] { e.encoder.RepeatFrame(); }, error, error_size);
 }
 
 bool Finish(void* encoder, const char** file, std::size_t* file_size, char* error,
